Several ship control tests say too little when a check fails. The steering, movement limit and bomb trigger tests report a wrong number without the key edges, facing, counters or enables behind it. The limit test does not say which key or frame broke a limit. The tests that run eight frames or reads with the weapons blocked check the counters only after the last one. Failures in these tests should show the state of the controls and, where frames or reads repeat, the first one that went wrong. Every existing expectation must still hold.

The checks in these tests are sound, but a failure leaves most of the diagnosis to a debugger. The code under test works on globals: the words in PlayerKeyEdge, InputState, PowerItem and a good part of GameState. A failed EXPECT_EQ prints one of those values and the expected one. For this code, the reason is usually in a neighbouring value, such as a key that reads 1 instead of 3 or an enable that is still 1.

The steering checks show this well. After the second ReadPlayerInput they compare playerVX, playerVY and lastSteer with the case's values. If playerVX comes out as 0, there are several explanations: the key's edge never became held, lastSteer was 0 when the key was read, or the read simply ignored the key. GoogleTest prints the parameter, so the case is known, but nothing in the message separates these explanations.

The limit test has a different gap. Its four range checks sit inside a loop over ten frames, which itself sits inside a loop over four keys, and they carry no message at all. Only the final check on run.field says something, and it prints the raw key code, so a failure for Left reads as key 37. A reader has to look up the code and then guess the frame.

A concrete case is the 640x480 profile with Up held. The ship starts at y 210 and moves 88.5 px a frame, so it is at 121.5 after the first frame and should be clamped to 60 on the second. Suppose the clamp at the top were lost. The present check would report 33 against 60 and then fail again on each later frame, without naming Up or a frame. With the new lines, the first failure carries "holding Up" and "after frame 2", together with the position, the velocity and Up=3 among the key edges.

The tests with blocked weapons lose the moment of the failure. With lastSteer at 0, the test looks at laserCounter and shotCounter only after all eight frames, and the test of the enables does the same with bombActive as well. If C alone wrongly stepped the laser once a frame, laserCounter would be 8 at the end. That number does not say whether the counter moved from the start or jumped late.

The held part of the bomb test has the same shape. The counters start at 3, and eight reads run before they are compared with 3 again. If one control kept stepping the laser during those reads, the present check would report 11. Checked after each read, the same fault shows up as 4 at held read 1, which is the read that needs attention.

I therefore want one helper, DescribeControls, that turns the state of the controls into text. It takes a label for the moment, then lists the edge words that are not 0, the mouse fields, the ship's position, velocity and facing, playerAlive, upgrade1, both enables with their counters, and the bomb. Those are the values these tests write or compare, so one description serves all of them. Keys that are up are left out, and if no key has an edge the text says "all up", so an empty list cannot be mistaken for a formatting fault.

The edge words need readable names, so I keep a small table in the order of the PlayerKey enum: Left, Right, Up, Down, C, V, Shift, Ctrl. The table has no explicit size, and a static_assert compares its length with kPlayerKeyCount. If the array were declared with kPlayerKeyCount elements, a forgotten name would become a null pointer without any complaint. A change in the order would still have to be followed by hand.

I attach the text with SCOPED_TRACE rather than streaming it into every check. The steering test has three checks after the same read, and the limit test has four per frame, so streaming would repeat the same call on each line. A trace also records the state at the point where it is created. That matters in the bomb test, where I want both the state before the deciding read and the state after it, and streaming at the time of the check could only give the later one.

Scope needs some care. In the loops, the trace is created after the frame or read has run and is destroyed at the end of the iteration, so one frame's text cannot appear in the next frame's failure. In the bomb test, the two outer traces remain active during the held reads, so a failure there prints three descriptions. Each has its own label, and the outer two still help, because they show how the bomb was started.

A trace builds its text even when every check passes. Here that means one short string per frame for ten frames and four keys, and one per read in the other loops, which is negligible in a test. DescribeControls only reads globals and calls nothing from the game, so it cannot disturb the edges or the counters that the tests depend on.

To build the text I use ::testing::Message, which comes with the gtest header the file already includes. A string stream would do the same job but would need another include. Message also prints floating-point values with more digits than a plain stream does by default. That is useful because the velocity and the limits are compared exactly, and a tiny difference should not be rounded away in the description.

Moving the counter checks into the loops makes them stricter, so I have to be sure that they hold on every frame. With lastSteer at 0, or with enables of 0 and 2, the controls are not supposed to step a counter at all. While the bomb runs, both enables are 0 and the counters stay at 3. The final state is still checked, because the last iteration covers it, so nothing that is verified today is lost. I number these loops from 1, so that the label matches the way one would count frames.

There is no behaviour to pin down with a further test, because the product code does not change and the added text appears only on failure. What must stay true is that each expectation keeps its value: the case's velocities and facing, the band limits, 0 for the blocked counters and 3 during the bomb. A sensible check by hand is to falsify one expectation temporarily in each of these tests and read the message. It should name the moment and show the held keys by name.

@@ -23,6 +23,38 @@
 #include "support/test_profile.h"
 
 namespace {
+
+// ---- failure messages -------------------------------------------------------
+
+// The polled keys' names, in the order of their edge words.
+const char* const kKeyWordNames[] = {"Left", "Right", "Up", "Down", "C", "V", "Shift", "Ctrl"};
+static_assert(sizeof(kKeyWordNames) / sizeof(kKeyWordNames[0]) == kPlayerKeyCount,
+              "each polled key has a name");
+
+// The controls as they stand now, for the message of a failed check: the edge word of each key
+// that is not up, the mouse, the ship, both weapons and the bomb. `when` names the point of the
+// test at which they were taken.
+std::string DescribeControls(const std::string& when) {
+  ::testing::Message text;
+  text << when << ":\n  key edges:";
+  bool allUp = true;
+  for (int i = 0; i < kPlayerKeyCount; ++i) {
+    if (PlayerKeyEdge[i] == 0) continue;
+    text << ' ' << kKeyWordNames[i] << '=' << PlayerKeyEdge[i];
+    allUp = false;
+  }
+  if (allUp) text << " all up";
+  text << "\n  mouse: leftDown=" << InputState.leftDown << " rightDown=" << InputState.rightDown
+       << " leftDoubleClick=" << InputState.leftDoubleClick;
+  text << "\n  ship: x=" << GameState.playerX << " y=" << GameState.playerY
+       << " vx=" << GameState.playerVX << " vy=" << GameState.playerVY
+       << " lastSteer=" << GameState.lastSteer << " playerAlive=" << GameState.playerAlive
+       << " upgrade1=" << PowerItem.upgrade1;
+  text << "\n  laser: enabled=" << GameState.laserEnabled << " counter=" << GameState.laserCounter;
+  text << "\n  shot: enabled=" << GameState.shotEnabled << " counter=" << GameState.shotCounter;
+  text << "\n  bomb: active=" << GameState.bombActive << " step=" << GameState.bombStep;
+  return text.GetString();
+}
 
 // ---- key edges --------------------------------------------------------------
 
@@ -89,6 +121,8 @@
   // Cleared so the checks below see only what the second read sets.
   GameState.playerVX = GameState.playerVY = 0.0f;
   ReadPlayerInput();
+  // The edges and the facing tell a key that was not held from one that was ignored.
+  SCOPED_TRACE(DescribeControls("after the second read"));
   EXPECT_EQ(GameState.playerVX, c.wantVX);
   EXPECT_EQ(GameState.playerVY, c.wantVY);
   EXPECT_EQ(GameState.lastSteer, c.wantSteer);
@@ -132,19 +166,24 @@
   // frame.
   dt = 0.5f;  // 88.5 px a frame: every limit is reached in a few frames
   struct Run {
+    const char* name;
     int key;
     float* field;
     float want;
   };
   // Mid-band start, e.g. 210 for the 60..360 band of 640x480, so each edge is some frames away.
   const float startY = (c.minY + c.maxY) / 2.0f;
-  for (const Run& run : {Run{kLeft, &GameState.playerX, 0.0f}, Run{kRight, &GameState.playerX, 480.0f},
-                         Run{kUp, &GameState.playerY, c.minY}, Run{kDown, &GameState.playerY, c.maxY}}) {
+  for (const Run& run : {Run{"Left", kLeft, &GameState.playerX, 0.0f},
+                         Run{"Right", kRight, &GameState.playerX, 480.0f},
+                         Run{"Up", kUp, &GameState.playerY, c.minY},
+                         Run{"Down", kDown, &GameState.playerY, c.maxY}}) {
+    SCOPED_TRACE(std::string("holding ") + run.name);
     GameState.playerX = 200.0f;
     GameState.playerY = startY;
     Hold({run.key});
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 1; frame <= 10; ++frame) {
       UpdatePlayerMovement();
+      SCOPED_TRACE(DescribeControls("after frame " + std::to_string(frame)));
       EXPECT_GE(GameState.playerX, 0.0f);
       EXPECT_LE(GameState.playerX, 480.0f);
       EXPECT_GE(GameState.playerY, c.minY);
@@ -152,7 +191,7 @@
     }
     // The field ends exactly on the limit, so movement clamps to the edge rather than stopping
     // short of it.
-    EXPECT_EQ(*run.field, run.want) << "key " << run.key;
+    EXPECT_EQ(*run.field, run.want) << DescribeControls("at the end of the run");
     Release({run.key});
     // The read after the release leaves the key at edge 2, so the next run starts with no key
     // held.
@@ -298,13 +337,15 @@
   GameState.lastSteer = 0;
   Hold({kShift, kC, kCtrl});
   InputState.leftDown = InputState.rightDown = 1;
-  for (int frame = 0; frame < 8; ++frame) {
+  for (int frame = 1; frame <= 8; ++frame) {
     const Fired f = FireFrame();
+    SCOPED_TRACE(DescribeControls("after frame " + std::to_string(frame)));
     EXPECT_EQ(f.laser, 0);
     EXPECT_EQ(f.shot, 0);
-  }
-  EXPECT_EQ(GameState.laserCounter, 0);
-  EXPECT_EQ(GameState.shotCounter, 0);
+    // Checked every frame, so that the first failure names the frame a counter moved on.
+    EXPECT_EQ(GameState.laserCounter, 0);
+    EXPECT_EQ(GameState.shotCounter, 0);
+  }
 }
 
 // An enable of 0 and one of 2 both freeze their counter; with neither enable at 1, no bomb starts
@@ -314,10 +355,13 @@
   GameState.shotEnabled = 2;
   Hold({kShift, kC, kCtrl, kV});
   InputState.leftDown = InputState.rightDown = 1;
-  for (int frame = 0; frame < 8; ++frame) FireFrame();
-  EXPECT_EQ(GameState.laserCounter, 0);
-  EXPECT_EQ(GameState.shotCounter, 0);
-  EXPECT_EQ(GameState.bombActive, 0);
+  for (int frame = 1; frame <= 8; ++frame) {
+    FireFrame();
+    SCOPED_TRACE(DescribeControls("after frame " + std::to_string(frame)));
+    EXPECT_EQ(GameState.laserCounter, 0);
+    EXPECT_EQ(GameState.shotCounter, 0);
+    EXPECT_EQ(GameState.bombActive, 0);
+  }
 }
 
 // The ending reads the controls twice a frame: a key pressed since the last
@@ -370,7 +414,10 @@
   GameState.lastSteer = c.lastSteer;
   InputState.leftDoubleClick = c.leftDoubleClick;
   const GameStateRecord before = GameState;
-  ReadPlayerInput();
+  // Both sides of the deciding read: what the trigger saw and what it left.
+  SCOPED_TRACE(DescribeControls("before the second read"));
+  ReadPlayerInput();
+  SCOPED_TRACE(DescribeControls("after the second read"));
   if (c.starts) {
     EXPECT_EQ(GameState.bombActive, 1);
     EXPECT_EQ(GameState.laserEnabled, 0);
@@ -382,9 +429,12 @@
     EXPECT_EQ(PlayerLaserCenter[1].active + PlayerShotsCenter[1].active, 0);
     EXPECT_TRUE(Sounds().empty());
     // Held on, the controls fire nothing while the bomb runs.
-    for (int frame = 0; frame < 8; ++frame) ReadPlayerInput();
-    EXPECT_EQ(GameState.laserCounter, 3);
-    EXPECT_EQ(GameState.shotCounter, 3);
+    for (int read = 1; read <= 8; ++read) {
+      ReadPlayerInput();
+      SCOPED_TRACE(DescribeControls("after held read " + std::to_string(read)));
+      EXPECT_EQ(GameState.laserCounter, 3);
+      EXPECT_EQ(GameState.shotCounter, 3);
+    }
   } else {
     EXPECT_EQ(GameState.bombActive, before.bombActive);
     EXPECT_EQ(GameState.laserEnabled, before.laserEnabled);
